upload_bench always uploads the full 1 MB font. At 115200 baud the line alone takes about 93 seconds per run, so the default three runs take more than four and a half minutes. That is too slow for a quick check while working on the upload path. Please add a `--packets N` option, from 1 to 4096, that uploads a shorter file of N packets. The line time and the arrival check must follow the chosen count. The targets are meant for the full upload, so a shorter one should report its medians without judging them, and exit 0 once every packet has arrived. Without the option, results and exit codes stay as they are.

The amount of data is fixed at compile time. `FileBytes` is 1048576, `Packets` is derived from it as 4096, and one or both of these constants are used directly by `writeFont`, by `checkState` and by the line-time arithmetic in `main`. The only thing a user can choose is `--runs`, and any other argument ends in the usage text and exit code 2.

That makes the benchmark expensive to start casually. The comment beside the arithmetic gives the cost: 1069067 bytes out plus 4100 back are 10731670 bits, or about 93157 ms at 115200 baud. With the default of three runs, the line accounts for roughly 279 seconds before any start-up or overhead is added. Going down to `--runs 1` still leaves a minute and a half. Someone who only wants to know whether the upload still works, and roughly what it costs, needs a smaller upload rather than fewer of them.

I could make the upload faster instead by raising the baud rate, because both programs take `--baud`. However, that changes the condition being measured, since overhead per packet weighs more on a faster line. Which rates ledctl accepts would also still have to be checked. Fewer packets at the same rate keep each packet's line time as it is today, so a short upload is closer to the real one.

The option counts packets rather than bytes. A byte count could end in a partial packet, and then the arithmetic would need a rule for the last packet's length. With whole packets, the file is always N times 256 bytes, and the formula of 4 + 7 bytes followed by 4 + 256 + 1 per packet holds unchanged. The arrival check also compares packets, so the number the user types is the number that has to come back.

Several values now depend on that count: the file size, the bytes in each direction, the line time and whether this is the full upload. I put them in a small struct, `Plan`, whose only data member is `packets`, with 4096 as its default. The alternative is to pass separate integers to `writeFont` and `checkState`, but then the byte count and the packet count could drift apart. With `Plan`, the byte count is always computed from the packet count.

I rename the constants to `FullFileBytes` and `FullPackets`. Under the old names it would be easy to reach for `Packets` where the chosen count is meant, and a leftover use would go unnoticed in default runs. With the new names a leftover use fails to compile. The constants sit in this program's own anonymous namespace, so no other source file can depend on them.

The targets are the real design question. `MinRatio` is 0.97, and the reported ratio has a variant without start-up, so the plain one includes it. The fixed cost of starting ledctl therefore weighs more as the upload shrinks. Suppose that 60 ms are spent on top of the line time. A full upload gives 93157 / 93217, about 0.999. An upload of 64 packets has a line time of about 1456.9 ms and gives 1456.9 / 1516.9, about 0.960, which misses the target although nothing is wrong with the upload.

Peak memory can mislead in the other direction. If ledctl holds the file or keeps something per packet, a small file hides growth that the full one would show, so an "ok" would be worth little. I considered loosening the targets in proportion to the size, but that would invent limits nobody has set. For a shorter upload I print the three medians, with the ratio without start-up beside the first, and then a line saying that the targets are not judged.

The exit code follows from that. For the full upload it still depends on `met`. For a shorter one it is 0 when the program reaches the medians, because any run whose state is wrong has already returned 1 by then. So 0 means that the packets arrived, and a comment at that return says so. Passing `--packets 4096` explicitly counts as the full upload and is held to the targets, since `isFull` looks at the count and not at whether the option was given.

Take `--packets 64` as an example. Today it prints the usage text and exits with 2. With the option, `writeFont` writes 16384 bytes, the header line says 16384 bytes and 64 packets, and the line is given as 16715 bytes out and 68 back, or 1456.9 ms. `checkState` then expects exactly 64 packets and 16384 bytes. If only 63 packets arrived, the run would fail with 63 packets and 16128 bytes against the expected 64 and 16384.

With no option, `Plan` holds 4096 packets. `fileBytes` is 1048576, `hostBytes` is 1069067, `screenBytes` is 4100, and the line time is the same expression as before. The new branch before `met` is skipped, so the verdict line and the exit code are decided by the same statements as today. Only the usage text differs, because it now names both options.

For invalid values I follow what `--runs` does. `std::atoi` turns text that is not a number into 0, and the range check then rejects it with exit code 2. The upper bound is 4096, because that is the largest upload the benchmark performs today and a larger one would raise questions about ledctl and ledsim that this option does not need to answer. The bound also keeps `packets * PacketSize` within 1048576, so the `int` cannot overflow. `--packets` as the last argument, with no value after it, falls through to the usage text just as `--runs` does.

One assumption still has to be checked: ledctl probably accepts a font file smaller than 1 MB, but I infer that from the packet-wise upload and not from its own code. If it refuses one, the benchmark does not hide it, because a non-zero exit from the upload stops the run with an error. Trying `--packets 1` and `--packets 64` once against a real build settles the question.

A test should pin down the boundaries. The values 0, 4097 and a word should exit with 2 before anything is uploaded. The value 1 should report 272 bytes out and 5 back, and expect one packet of 256 bytes. A short upload that succeeds should exit with 0 and print the line about the targets, while the default should still print the verdicts and never that line.

@@ -7,7 +7,12 @@
 //  - peak resident memory of the ledctl run;
 //  - CPU of the ledctl run as a share of its wall time.
 // Every run starts a fresh ledsim and checks from its --state file that all
-// 4096 packets arrived.
+// packets arrived.
+//
+// `--packets N` uploads a shorter file of N packets, for a quick check while
+// working on the upload path. The targets are stated for the full 1 MB file,
+// so a shorter upload is measured and checked but not held to them: its exit
+// code tells only whether the packets arrived.
 #include "ChildProcesses.h"
 
 #include <QCoreApplication>
@@ -32,13 +37,28 @@
 using namespace bench;
 constexpr int Baud = 115200;
 constexpr int Port = 103;
-constexpr int FileBytes = 1048576;
 constexpr int PacketSize = 256; // the default of `upload font`
-// The packet count is 1048576 / 256 = 4096.
-constexpr int Packets = FileBytes / PacketSize;
+// The full upload has 1048576 / 256 = 4096 packets.
+constexpr int FullFileBytes = 1048576;
+constexpr int FullPackets = FullFileBytes / PacketSize;
 constexpr int StartupRuns = 5;
 
-// Targets.
+// How much every run uploads, and what that puts on the line.
+struct Plan {
+    int packets = FullPackets;
+
+    bool isFull() const { return packets == FullPackets; }
+    // Always whole packets, so the last one is as long as the others.
+    int fileBytes() const { return packets * PacketSize; }
+    qint64 hostBytes() const { return 4 + 7 + qint64(packets) * (4 + PacketSize + 1); }
+    qint64 screenBytes() const { return 1 + 3 + packets; }
+    // For the full upload, 11 + 4096 × 261 = 1069067 bytes out plus 4100 back gives 10731670 bits,
+    // or about 93157 ms at 115200 baud. For 64 packets, 16715 bytes out plus 68 back take about
+    // 1457 ms.
+    double lineMs() const { return double(hostBytes() + screenBytes()) * 10 * 1000 / Baud; }
+};
+
+// Targets. They are stated for the full upload; a shorter one is not held to them.
 constexpr double MinRatio = 0.97;
 // The peak-memory and CPU targets are compared against medians over the runs, not against each
 // run.
@@ -48,16 +68,17 @@
 // Packet n's byte at offset j is (n + 31 × j) & 0xFF, since 31 × 256 is a multiple of 256. So byte
 // 0 is 0, byte 256 is 1 and byte 512 is 2. Returns false if the file cannot be opened or the write
 // comes up short.
-bool writeFont(const QString &path) {
-    QByteArray bytes(FileBytes, Qt::Uninitialized);
-    for (int i = 0; i < FileBytes; ++i)
+bool writeFont(const QString &path, const Plan &plan) {
+    const int fileBytes = plan.fileBytes();
+    QByteArray bytes(fileBytes, Qt::Uninitialized);
+    for (int i = 0; i < fileBytes; ++i)
         bytes[i] = char((i * 31 + i / PacketSize) & 0xFF);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == FileBytes;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == fileBytes;
 }
 
 // What ledsim's state tells of the command-5 upload, or why it is wrong.
-QString checkState(const QString &path) {
+QString checkState(const QString &path, const Plan &plan) {
     // An empty result means the upload checks out. Missing keys, or JSON that is not there at all,
     // fall through Qt's undefined values to an empty object, so packets and bytes read as -1
     // instead of failing.
@@ -74,13 +95,13 @@
     const int packets = upload.value(QStringLiteral("packets")).toInt(-1);
     const int bytes = upload.value(QStringLiteral("bytes")).toInt(-1);
     // Both counts must match exactly; more packets than expected fails the check too.
-    if (packets != Packets || bytes != FileBytes)
+    if (packets != plan.packets || bytes != plan.fileBytes())
         return QStringLiteral("ledsim's state shows uploads[\"5\"] with %1 packets, %2 bytes "
                               "(expected %3, %4)")
             .arg(packets)
             .arg(bytes)
-            .arg(Packets)
-            .arg(FileBytes);
+            .arg(plan.packets)
+            .arg(plan.fileBytes());
     return QString();
 }
 
@@ -97,15 +118,22 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int runs = 3;
+    Plan plan;
     for (int i = 1; i < argc; ++i) {
-        // Any argument other than "--runs N" ends the program with exit code 2. A count that is
-        // not a number parses as 0 and is caught by the check below.
+        // Any argument other than "--runs N" and "--packets N" ends the program with exit code 2.
+        // A count that is not a number parses as 0 and is caught by the checks below.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--packets") == 0 && i + 1 < argc) {
+            plan.packets = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: upload_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: upload_bench [--runs N] [--packets N]\n");
             return 2;
         }
+    }
+    if (plan.packets < 1 || plan.packets > FullPackets) {
+        std::fprintf(stderr, "upload_bench: --packets needs a count from 1 to %d\n", FullPackets);
+        return 2;
     }
     if (runs < 1) {
         std::fprintf(stderr, "upload_bench: --runs needs a count of 1 or more\n");
@@ -114,21 +142,18 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString font = dir.filePath(QStringLiteral("font.bin"));
-    if (!writeFont(font)) {
+    if (!writeFont(font, plan)) {
         std::printf("error: cannot write %s\n", qPrintable(font));
         return 1;
     }
     const QString errFile = dir.filePath(QStringLiteral("ledctl.err"));
 
-    // 11 + 4096 × 261 = 1069067 bytes out plus 4100 back gives 10731670 bits, or about 93157 ms at
-    // 115200 baud.
-    const qint64 hostBytes = 4 + 7 + qint64(Packets) * (4 + PacketSize + 1);
-    const qint64 screenBytes = 1 + 3 + Packets;
-    const double lineMs = double(hostBytes + screenBytes) * 10 * 1000 / Baud;
+    const double lineMs = plan.lineMs();
     std::printf("upload font: %d bytes = %d packets of %d, command 5, %d baud, paced ledsim\n",
-                FileBytes, Packets, PacketSize, Baud);
-    std::printf("line: %lld bytes out + %lld back = %.1f ms\n", static_cast<long long>(hostBytes),
-                static_cast<long long>(screenBytes), lineMs);
+                plan.fileBytes(), plan.packets, PacketSize, Baud);
+    std::printf("line: %lld bytes out + %lld back = %.1f ms\n",
+                static_cast<long long>(plan.hostBytes()),
+                static_cast<long long>(plan.screenBytes()), lineMs);
 
     std::vector<double> startWall, startCpu;
     // Any nonzero exit from the help run stops the bench, because its median wall time is what
@@ -179,7 +204,7 @@
             std::printf("error: run %d: ledsim did not end\n", k);
             return 1;
         }
-        const QString wrong = checkState(state);
+        const QString wrong = checkState(state, plan);
         if (!wrong.isEmpty()) {
             std::printf("error: run %d: %s\n", k, qPrintable(wrong));
             return 1;
@@ -198,7 +223,7 @@
         cpuPercents.push_back(cpuPercent);
         std::printf("run %d: %d packets acknowledged; wall %.1f ms; ratio %.4f (without start-up "
                     "%.4f); peak RSS %.1f MB; CPU %.1f ms = %.2f %% of a core\n",
-                    k, Packets, r.wallMs, ratio, ratioNet, peakMb, cpu, cpuPercent);
+                    k, plan.packets, r.wallMs, ratio, ratioNet, peakMb, cpu, cpuPercent);
         std::fflush(stdout);
     }
 
@@ -206,6 +231,18 @@
     const double ratio = median(ratios);
     const double peakMb = median(peaksMb);
     const double cpuPercent = median(cpuPercents);
+    if (!plan.isFull()) {
+        // Start-up weighs more on a short upload, and a small file can hide memory that grows with
+        // the upload, so these figures are not compared with the targets. Every run that lost a
+        // packet has already ended the program with 1, so 0 here means that all of them arrived.
+        std::printf("median of %d: ratio %.4f (without start-up %.4f); peak RSS %.1f MB; "
+                    "CPU %.2f %% of a core\n",
+                    runs, ratio, median(ratiosNet), peakMb, cpuPercent);
+        std::printf("targets not judged: they are for the full upload of %d packets\n",
+                    FullPackets);
+        std::fflush(stdout);
+        return 0;
+    }
     const bool met = ratio >= MinRatio && peakMb < MaxPeakMb && cpuPercent < MaxCpuPercent;
     std::printf("median of %d: ratio %.4f (without start-up %.4f, needs >= %.2f): %s; "
                 "peak RSS %.1f MB (needs < %.0f MB): %s; CPU %.2f %% of a core (needs < "
